The nail polishes, the mascara and the face washes are hard to change safely. What describes one item is split between a positional list of bare strings and numbers and a separate hand-kept assignment of its objects to the layout's fields, matched only by index. If two rows or two strings are swapped, the code still compiles but the controller gets the wrong object. I want each of these items described in one labelled place, including where its objects end up and how the mascara differs from the polishes. The scene and the returned layout must stay as they are.

The seven items concerned are the three nail polishes, the mascara and the three face washes. Each is a row in a local table that a build function reads. The rows are positional: a polish row is five strings, an int, two vectors, a float and a material name, and a face wash row begins with six strings. Nothing in a row says which string is the closure and which is the tool, so reading one means counting back to the struct.

The bigger problem is how the built objects reach UnicornWorkshopLayout. For the polishes, a second array called slots holds four rows of four addresses, and the loop pairs polishes[i] with slots[i]. For the face washes, buildFaceWash returns a FaceWashParts, the loop stores it in made[i], and fifteen assignments joined by commas copy the members out. In both cases the link between a row and its fields is only the index.

Every one of those fields has the same type, a pointer to a GameObject, so the compiler cannot notice a mix-up. If someone reorders two rows of polishes and forgets slots, l.nailpolish2 receives the object named "nailpolish3", and everything still builds. The same slip in the face wash assignments would hand the controller the wrong cap or strand maker.

In all seven items, the name given to an object in the scene is also the name of the field that receives it. The object "tubeblend2" goes into tubeblend2, and "bluepaint" goes into bluepaint. The name and the field are therefore one fact, which the present code writes in two places. I put them side by side in a small struct, PartSlot, which holds the name and a pointer to a member of UnicornWorkshopLayout.

A pointer to member suits this better than the pointers to pointers that slots uses. It belongs to the layout type and not to one instance, so a row can hold it as plain data before any layout is involved, and the build function applies it to the layout it is given. It also fails to compile if the field does not exist or is not a GameObject pointer. I considered looking fields up by their name string, but that needs a map from strings to fields, which is the same hand-kept pairing in another form.

One helper, fillSlot, sets the object's name, stores the object in the field and returns it. Some objects already carry the right name because makeItem or createObject received it, and setting the same name again leaves them as they were. The parts taken out of a model do need renaming, since the prefab calls them "cap" and "body". Using one helper for both cases means no object can be named and then left out of the layout.

One ordering constraint needs care in buildPolish. The closure is made by regroupAllBut, which keeps out the part whose name is passed to it, and that name is the tool's new one, not "cap". The tool therefore has to be renamed before the regrouping, as happens today. I keep that order and add a short comment, because the dependency is easy to miss once the renaming sits inside a helper.

The mascara is the other awkward spot. It shares PolishDef with the polishes but is marked by a variant of -1, and buildPolish tests for that twice: once to choose ws::mascara() over ws::nailPolish, and once to choose where the drop of paint hangs. Both answers belong to the item. The row now carries the prefab itself and a tipY, so buildPolish needs no special case.

Holding the prefab by value means all four are built when the table is, before the first polish is placed, where today each is built just ahead of its own item. Prefabs are descriptions that makeItem turns into objects, so this probably has no visible effect. The face washes keep their variant number, because buildFaceWash takes the body's mesh out of its prefab and so wants a copy it can change.

I write the rows with designated initializers, which the file already uses for makeItem and setDef. Their order must follow the declaration order, and the compiler enforces that. The tag stays a field of its own, although for the polishes and the mascara it equals the item's name. The first face wash shows why: its item is "facewash" while its tag is "facewash1", so deriving one from the other would be wrong there.

Take the mascara as an example. Today its row has variant -1, so def.variant < 0 selects ws::mascara() and gives tip the value -0.16f, and slots[3] sends the four objects to l.mascara, l.mascarabox, l.mascaracap and l.bluepaint. With the new row, the prefab is ws::mascara(), tipY is -0.16f and the four slots name the same four fields. The drop still hangs at (0, -0.16, 0) under the cap, and the three polishes state -0.2f, the value they get today.

Now take the third face wash. Today made[2] is filled with objects named "facewash3", "facewash3cap", "tubeblend3", "innerblend3" and "scenemanager3", and the last pair of comma-joined lines copies them into the fields of the same names. Afterwards buildFaceWash writes those fields itself through the row's slots. The strand is still named "facewash3 strand" and the cream material "facewash3 cream", because both now take their prefix from def.item.name. FaceWashParts has no use left and goes.

The order of creation has to hold as well. The polishes still come first in their present order, then the spray bottle, then the face washes, so Models and splines receive their entries in the same sequence. The butterfly and mermaid workshops copy the whole returned layout into their own, so the set of fields and their contents matter beyond the unicorn scene. The spray bottle has a single instance that writes its fields directly and has no parallel table, so I leave it alone.

A test worth having would check, for each of the seven items, that every field is set and that the object in it carries the field's name. That would catch a slot whose name and field disagree, a mistake a row can still contain. It could also pin the order of tags in Models and the local position of the mascara's drop. All of those checks hold for today's code too, so they would show directly that the rewrite changes nothing a caller receives.

@@ -104,6 +104,19 @@
 
 // --- the first half's pour items -------------------------------------------------------------------
 
+/// One object of a pour item: its name in the scene and the layout field that receives it.
+struct PartSlot {
+    const char* name;
+    GameObject* UnicornWorkshopLayout::*field;
+};
+
+/// Gives `object` the slot's name, stores it in the slot's field of `layout` and returns it.
+GameObject* fillSlot(UnicornWorkshopLayout& layout, const PartSlot& slot, GameObject* object) {
+    object->setName(slot.name);
+    layout.*(slot.field) = object;
+    return object;
+}
+
 /// The place of a pour item: its forward spot minus its target, so the selection's local target lands
 /// there.
 Transform& pourPlace(platform::Scene& scene, Transform& root, const std::string& item, Vector3 forward,
@@ -124,37 +137,34 @@
 }
 
 struct PolishDef {
-    const char* item;
-    const char* closure;
-    const char* tool;
-    const char* paint;
+    PartSlot item, closure, tool, paint;
     const char* tag;
-    int variant; // -1: the mascara
+    ws::Prefab prefab;
     Vector3 rest;
     Vector3 target;
     float targetScale;
+    float tipY; // where the paint hangs on the brush or wand, in the tool's space
     std::string_view paintMaterial;
 };
 
 /// A nail polish or the mascara: the closure is the bottle or tube (tagged; it drops off the brush and
 /// flies away), the tool is the cap with its brush or wand, the paint a drop at the brush's tip.
-void buildPolish(platform::Scene& scene, Transform& root, const PolishDef& def, GameObject*& item, GameObject*& closure,
-                 GameObject*& tool, GameObject*& paint, UnicornWorkshopLayout& layout) {
-    const ws::Prefab prefab = def.variant < 0 ? ws::mascara() : ws::nailPolish(def.variant);
-    Transform& place = pourPlace(scene, root, def.item, kPourForward, def.target);
-    const Item made = makeItem({.name = def.item,
+void buildPolish(platform::Scene& scene, Transform& root, const PolishDef& def, UnicornWorkshopLayout& layout) {
+    Transform& place = pourPlace(scene, root, def.item.name, kPourForward, def.target);
+    const Item made = makeItem({.name = def.item.name,
                                 .restPosition = def.rest,
                                 .itemScale = Vector3::one() * def.targetScale,
                                 .modelScale = 1.25f},
-                               prefab, place);
-    item = made.item;
-    tool = partOf(*made.model, "cap");
-    tool->setName(def.tool);
-    closure = regroupAllBut(scene, *made.model, def.closure, {def.tool});
+                               def.prefab, place);
+    fillSlot(layout, def.item, made.item);
+    // Renamed before the regrouping, which leaves the tool out by its new name.
+    GameObject* tool = fillSlot(layout, def.tool, partOf(*made.model, "cap"));
+    GameObject* closure =
+        fillSlot(layout, def.closure, regroupAllBut(scene, *made.model, def.closure.name, {def.tool.name}));
     addTaggedCollider(*closure, *made.model, made.bounds, def.tag);
     layout.Models.push_back(closure);
-    const float tip = def.variant < 0 ? -0.16f : -0.2f;
-    paint = paintDrop(scene, def.paint, tool->transform(), {0.0f, tip, 0.0f}, def.paintMaterial, 0.045f);
+    fillSlot(layout, def.paint,
+             paintDrop(scene, def.paint.name, tool->transform(), {0.0f, def.tipY, 0.0f}, def.paintMaterial, 0.045f));
 }
 
 /// The spray bottle: the bottle is its own tool and carries its tag; the mist leaves its nozzle.
@@ -208,11 +218,7 @@
 }
 
 struct FaceWashDef {
-    const char* item;
-    const char* cap;
-    const char* tube;
-    const char* inner;
-    const char* manager;
+    PartSlot item, cap, tube, inner, manager;
     const char* tag;
     int variant;
     Vector3 rest;
@@ -220,160 +226,145 @@
     Vector3 targetScale;
 };
 
-struct FaceWashParts {
-    GameObject *item, *cap, *tube, *inner, *manager;
-};
-
 /// A face wash: the bottle is the tool; its flip cap (tagged, covering the bottle) flies off; the
 /// body and the cream in its neck squeeze; its strand maker lays a tube of cream on the slime.
-FaceWashParts buildFaceWash(platform::Scene& scene, Transform& root, Transform& strands, const FaceWashDef& def,
-                            UnicornWorkshopLayout& layout) {
+void buildFaceWash(platform::Scene& scene, Transform& root, Transform& strands, const FaceWashDef& def,
+                   UnicornWorkshopLayout& layout) {
     const Vector3 target{0.14f, 1.23f, 1.21f};
     // Upside down at its forward spot, the opening just above the table: the pour holds it 0.4 above
     // the slime, which is where its opening then is.
-    Transform& place = pourPlace(scene, root, def.item, kPourForward + Vector3{0.0f, 0.55f, 0.0f}, target);
+    Transform& place = pourPlace(scene, root, def.item.name, kPourForward + Vector3{0.0f, 0.55f, 0.0f}, target);
     ws::Prefab prefab = ws::faceWash(def.variant);
     const int bodyIndex = prefab.find("body");
     const platform::MeshPtr bodyMesh = prefab.parts[static_cast<std::size_t>(bodyIndex)].mesh;
     const auto bodyMaterials = prefab.parts[static_cast<std::size_t>(bodyIndex)].materials;
     prefab.parts[static_cast<std::size_t>(bodyIndex)].mesh = nullptr; // drawn skinned below
-    const Item made = makeItem({.name = def.item,
+    const Item made = makeItem({.name = def.item.name,
                                 .restPosition = def.rest,
                                 .itemScale = def.targetScale,
                                 .targetEuler = def.targetEuler,
                                 .forwardLook = Quaternion::euler(0.0f, 0.0f, 180.0f),
                                 .modelScale = 1.3f},
                                prefab, place);
-    FaceWashParts parts{};
-    parts.item = made.item;
-    parts.tube = partOf(*made.model, "body");
-    parts.tube->setName(def.tube);
-    auto* skin = parts.tube->addComponent<platform::SkinnedMeshRenderer>();
+    fillSlot(layout, def.item, made.item);
+    GameObject* tube = fillSlot(layout, def.tube, partOf(*made.model, "body"));
+    auto* skin = tube->addComponent<platform::SkinnedMeshRenderer>();
     skin->setSharedMesh(squeezableBody(*bodyMesh));
     skin->setSharedMaterials(bodyMaterials);
-    parts.cap = partOf(*made.model, "cap");
-    parts.cap->setName(def.cap);
-    addTaggedCollider(*parts.cap, *made.model, made.bounds, def.tag);
-    layout.Models.push_back(parts.cap);
+    GameObject* cap = fillSlot(layout, def.cap, partOf(*made.model, "cap"));
+    addTaggedCollider(*cap, *made.model, made.bounds, def.tag);
+    layout.Models.push_back(cap);
 
     const platform::MaterialPtr cream =
-        table::litMaterial(std::string(def.item) + " cream", bodyMaterials.front()->color(), 0.6f, 40.0f, 0.3f);
-    parts.inner = scene.createObject(def.inner, &made.model->transform());
-    parts.inner->transform().setLocalPosition({0.0f, 0.3f, 0.0f});
-    parts.inner->transform().setLocalScale({0.05f, 0.03f, 0.05f});
-    auto* drop = parts.inner->addComponent<platform::SkinnedMeshRenderer>();
+        table::litMaterial(std::string(def.item.name) + " cream", bodyMaterials.front()->color(), 0.6f, 40.0f, 0.3f);
+    GameObject* inner = fillSlot(layout, def.inner, scene.createObject(def.inner.name, &made.model->transform()));
+    inner->transform().setLocalPosition({0.0f, 0.3f, 0.0f});
+    inner->transform().setLocalScale({0.05f, 0.03f, 0.05f});
+    auto* drop = inner->addComponent<platform::SkinnedMeshRenderer>();
     drop->setSharedMesh(creamDrop());
     drop->setSharedMaterial(cream);
 
-    GameObject* strand = scene.createObject(std::string(def.item) + " strand", &strands);
+    GameObject* strand = scene.createObject(std::string(def.item.name) + " strand", &strands);
     strand->addComponent<platform::SplineComponent>();
     strand->addComponent<platform::TubeGenerator>()->setDef({.sides = 8, .samplesPerSegment = 2, .sizeScale = 1.2f});
     strand->addComponent<platform::MeshRenderer>()->setSharedMaterial(cream);
     layout.splines.push_back(strand);
-    parts.manager = scene.createObject(def.manager, &root);
-    auto* maker = parts.manager->addComponent<SplineGenerator>();
+    GameObject* manager = fillSlot(layout, def.manager, scene.createObject(def.manager.name, &root));
+    auto* maker = manager->addComponent<SplineGenerator>();
     maker->spline = strand;
     maker->tool = made.item;
     maker->setEnabled(false);
-    return parts;
 }
 
 void buildPourItems(platform::Scene& scene, Transform& root, UnicornWorkshopLayout& l) {
-    using ws::mat::kPolishGold;
+    using Layout = UnicornWorkshopLayout;
     const PolishDef polishes[] = {
-        {"nailpolish",
-         "nailpolishbase",
-         "nailpolishcap",
-         "paint",
-         "nailpolish",
-         0,
-         {-2.55f, 0.0f, 4.9f},
-         {0.02f, 0.5f, 1.44f},
-         1.6517f,
-         ws::mat::kPolishPink},
-        {"nailpolish2",
-         "nailpolishbase2",
-         "nailpolish2cap",
-         "goldenpaint",
-         "nailpolish2",
-         1,
-         {-2.05f, 0.0f, 4.95f},
-         {0.02f, 0.5f, 1.44f},
-         1.0f,
-         kPolishGold},
-        {"nailpolish3",
-         "nailpolishbase3",
-         "nailpolish3cap",
-         "pinkpaint",
-         "nailpolish3",
-         2,
-         {-0.25f, 0.0f, 4.9f},
-         {-0.028f, 0.7f, 1.11f},
-         0.5f,
-         ws::mat::kHotPink},
-        {"mascara",
-         "mascarabox",
-         "mascaracap",
-         "bluepaint",
-         "mascara",
-         -1,
-         {-0.75f, 0.0f, 4.95f},
-         {-0.02f, 0.9f, 1.14f},
-         0.7f,
-         ws::mat::kPolishBlue},
+        {.item = {"nailpolish", &Layout::nailpolish},
+         .closure = {"nailpolishbase", &Layout::nailpolishbase},
+         .tool = {"nailpolishcap", &Layout::nailpolishcap},
+         .paint = {"paint", &Layout::paint},
+         .tag = "nailpolish",
+         .prefab = ws::nailPolish(0),
+         .rest = {-2.55f, 0.0f, 4.9f},
+         .target = {0.02f, 0.5f, 1.44f},
+         .targetScale = 1.6517f,
+         .tipY = -0.2f,
+         .paintMaterial = ws::mat::kPolishPink},
+        {.item = {"nailpolish2", &Layout::nailpolish2},
+         .closure = {"nailpolishbase2", &Layout::nailpolishbase2},
+         .tool = {"nailpolish2cap", &Layout::nailpolish2cap},
+         .paint = {"goldenpaint", &Layout::goldenpaint},
+         .tag = "nailpolish2",
+         .prefab = ws::nailPolish(1),
+         .rest = {-2.05f, 0.0f, 4.95f},
+         .target = {0.02f, 0.5f, 1.44f},
+         .targetScale = 1.0f,
+         .tipY = -0.2f,
+         .paintMaterial = ws::mat::kPolishGold},
+        {.item = {"nailpolish3", &Layout::nailpolish3},
+         .closure = {"nailpolishbase3", &Layout::nailpolishbase3},
+         .tool = {"nailpolish3cap", &Layout::nailpolish3cap},
+         .paint = {"pinkpaint", &Layout::pinkpaint},
+         .tag = "nailpolish3",
+         .prefab = ws::nailPolish(2),
+         .rest = {-0.25f, 0.0f, 4.9f},
+         .target = {-0.028f, 0.7f, 1.11f},
+         .targetScale = 0.5f,
+         .tipY = -0.2f,
+         .paintMaterial = ws::mat::kHotPink},
+        {.item = {"mascara", &Layout::mascara},
+         .closure = {"mascarabox", &Layout::mascarabox},
+         .tool = {"mascaracap", &Layout::mascaracap},
+         .paint = {"bluepaint", &Layout::bluepaint},
+         .tag = "mascara",
+         .prefab = ws::mascara(),
+         .rest = {-0.75f, 0.0f, 4.95f},
+         .target = {-0.02f, 0.9f, 1.14f},
+         .targetScale = 0.7f,
+         .tipY = -0.16f,
+         .paintMaterial = ws::mat::kPolishBlue},
     };
-    GameObject** slots[][4] = {{&l.nailpolish, &l.nailpolishbase, &l.nailpolishcap, &l.paint},
-                               {&l.nailpolish2, &l.nailpolishbase2, &l.nailpolish2cap, &l.goldenpaint},
-                               {&l.nailpolish3, &l.nailpolishbase3, &l.nailpolish3cap, &l.pinkpaint},
-                               {&l.mascara, &l.mascarabox, &l.mascaracap, &l.bluepaint}};
-    for (std::size_t i = 0; i < std::size(polishes); ++i) {
-        buildPolish(scene, root, polishes[i], *slots[i][0], *slots[i][1], *slots[i][2], *slots[i][3], l);
+    for (const PolishDef& def : polishes) {
+        buildPolish(scene, root, def, l);
     }
     buildSpray(scene, root, l);
 
     GameObject* strands = placeAt(scene, "strands", &root, {});
     const FaceWashDef washes[] = {
-        {"facewash",
-         "facewashcap",
-         "tubeblend",
-         "innerblend",
-         "scenemanager1",
-         "facewash1",
-         0,
-         {-2.6f, 0.0f, 3.55f},
-         {15.298f, 0.0f, 0.0f},
-         {1.0f, 1.0f, 1.0f}},
-        {"facewash2",
-         "facewash2cap",
-         "tubeblend2",
-         "innerblend2",
-         "scenemanager2",
-         "facewash2",
-         1,
-         {-0.2f, 0.0f, 3.55f},
-         {344.86f, 171.34f, 2.26f},
-         {0.7f, 0.7f, 0.7f}},
-        {"facewash3",
-         "facewash3cap",
-         "tubeblend3",
-         "innerblend3",
-         "scenemanager3",
-         "facewash3",
-         2,
-         {-2.45f, 0.0f, 2.75f},
-         {344.86f, 171.34f, 2.26f},
-         {0.94f, 0.87f, 0.87f}},
+        {.item = {"facewash", &Layout::facewash},
+         .cap = {"facewashcap", &Layout::facewashcap},
+         .tube = {"tubeblend", &Layout::tubeblend},
+         .inner = {"innerblend", &Layout::innerblend},
+         .manager = {"scenemanager1", &Layout::scenemanager1},
+         .tag = "facewash1",
+         .variant = 0,
+         .rest = {-2.6f, 0.0f, 3.55f},
+         .targetEuler = {15.298f, 0.0f, 0.0f},
+         .targetScale = {1.0f, 1.0f, 1.0f}},
+        {.item = {"facewash2", &Layout::facewash2},
+         .cap = {"facewash2cap", &Layout::facewash2cap},
+         .tube = {"tubeblend2", &Layout::tubeblend2},
+         .inner = {"innerblend2", &Layout::innerblend2},
+         .manager = {"scenemanager2", &Layout::scenemanager2},
+         .tag = "facewash2",
+         .variant = 1,
+         .rest = {-0.2f, 0.0f, 3.55f},
+         .targetEuler = {344.86f, 171.34f, 2.26f},
+         .targetScale = {0.7f, 0.7f, 0.7f}},
+        {.item = {"facewash3", &Layout::facewash3},
+         .cap = {"facewash3cap", &Layout::facewash3cap},
+         .tube = {"tubeblend3", &Layout::tubeblend3},
+         .inner = {"innerblend3", &Layout::innerblend3},
+         .manager = {"scenemanager3", &Layout::scenemanager3},
+         .tag = "facewash3",
+         .variant = 2,
+         .rest = {-2.45f, 0.0f, 2.75f},
+         .targetEuler = {344.86f, 171.34f, 2.26f},
+         .targetScale = {0.94f, 0.87f, 0.87f}},
     };
-    FaceWashParts made[3];
-    for (std::size_t i = 0; i < std::size(washes); ++i) {
-        made[i] = buildFaceWash(scene, root, strands->transform(), washes[i], l);
-    }
-    l.facewash = made[0].item, l.facewashcap = made[0].cap, l.tubeblend = made[0].tube, l.innerblend = made[0].inner,
-    l.scenemanager1 = made[0].manager;
-    l.facewash2 = made[1].item, l.facewash2cap = made[1].cap, l.tubeblend2 = made[1].tube,
-    l.innerblend2 = made[1].inner, l.scenemanager2 = made[1].manager;
-    l.facewash3 = made[2].item, l.facewash3cap = made[2].cap, l.tubeblend3 = made[2].tube,
-    l.innerblend3 = made[2].inner, l.scenemanager3 = made[2].manager;
+    for (const FaceWashDef& def : washes) {
+        buildFaceWash(scene, root, strands->transform(), def, l);
+    }
 }
 
 // --- dressing ---------------------------------------------------------------------------------------
